After a download with read-back, a user who asks to stop has to sit through the rest of the comparison. Cancelling the copy of one file ends only that copy; the next sent file is then read back anyway, and a stop requested between two files has no effect. The cartridge link is slow, so this matters for larger batches. A stop request or a cancelled copy should end the read-back for the files that are left. Those files must still be reported, in the outcome and to the observer, as not verified, so that the download does not count as successful.

The read-back loop in `ReadBackSent` goes through every entry of `sent`, and its only condition is `index >= 0`. Whenever the listing can hold the file, it calls `ReadBackAndCompare` and moves on to the next one. Nothing in the loop asks whether the user still wants the comparison. A cancelled copy becomes an ordinary failed result for that file, and the next iteration starts another copy.

Two signals already exist for this. `TransferUi::StopRequested` reports that the user wants the whole batch to stop, and it is meant to be asked on the caller's thread between steps. `TransferState::KeepRunning` turns false when a running transfer is cancelled. The first suits a command line where Ctrl-C may arrive between two files. The second suits a host that only offers a Cancel for the current transfer, because `StopRequested` returns false by default there. I need both, since either one alone leaves some front ends without a way to stop the read-back.

`DownloadBatch` already treats a cancelled row as the end of the batch and returns `Stopped`. Read-back is the second half of the same operation, so a cancelled copy should end it in the same way. I do not want an ordinary device failure to end it, though. If one file fails to come back but the user did not cancel, comparing the files after it is still useful, and that is what happens today.

The decision has to be remembered for the rest of the loop. A UI might report its request once and then clear it, and the keep-running flag is set again by the next transfer's `Reset`. A small file-local class, `ReadBackRun`, holds the transfer context and a `stopped_` flag that never goes back to false. A local boolean in the loop would also work, but then the rule for recognising a cancel would be mixed in with the index arithmetic and the observer call. Keeping the class in an anonymous namespace also means the `Session` interface stays as it is.

The keep-running flag needs some care. `ReadBackAndCompare` can return `SourceUnreadable`, and it probably does so in some cases before any transfer has started. The flag would then still hold whatever the previous transfer left. For that reason `Compare` looks at the flag only when the result is `UploadFailed`. This relies on `RunTransfer` clearing the flag on a cancel and not on a plain failure. Its documented contract says so, but I still have to check that against the implementation.

One consequence is that a Cancel arriving too late to interrupt a copy does not end the read-back by itself. If the file came back complete, its result is `Same` or `Differs`, and the loop goes on unless the UI also reports a stop request. I accept that. The alternative is to trust the flag after every result, which would let a leftover value from an earlier transfer end the read-back when the source could not be read.

The files that are left must not simply disappear from the outcome. `Succeeded` returns true when the batch is `Done` and no entry has a result other than `Same`. If the loop broke out after a stop, a batch whose first file compared as `Same` would count as a success although the other files were never checked. So the loop runs to the end of `sent` and skips only the copy. Each skipped file keeps the default `ReadBack`, whose result is `UploadFailed`, and that makes `Succeeded` return false.

That default is already what a file gets when the listing is shorter than the batch, so callers meet no new kind of result. A separate value for a skipped file would be more precise, but it would extend an enumeration that other code probably switches on. `NotReadBack` builds this entry from the download row with the same name and joined path as before, and gives the default a name. The observer call stays outside the condition, so a front end that prints one line per file still prints a line for each skipped one.

Take a listing of 6 rows after 3 files were sent, so `first` is 3. Suppose the user cancels the copy of index 3. Under the present lines that file gets `UploadFailed`, and the loop then reads back indices 4 and 5 in full. Under the new lines `Compare` sets `stopped_` after index 3, and `Stopped` returns true for the other two. No copy is started for them, and the observer hears of 3 files, each with `UploadFailed`.

Now take the same batch with the first file compared and found `Same`, and the stop requested before the second. Today indices 4 and 5 are still copied, and the download can even end as successful. With the new condition both are skipped, the results are `Same`, `UploadFailed` and `UploadFailed`, and `Succeeded` returns false. Without any stop the condition reduces to `index >= 0`, and the same indices are compared with the same paths as today.

The batch result itself should not change when the read-back is stopped. Every row was sent by then, so reporting `Stopped` would wrongly suggest that the cartridge lacks some of the files. `batch` stays `Done`, and `Succeeded` tells a caller that the verification is incomplete. That distinction is easy to miss, so I state it in a comment at `Download` and extend the comments on `Succeeded` and on `ReadBackSent` to cover skipped files.

Tests should pin down four cases with a fake UI. A stop requested after the first comparison must start no further upload, yet still give one entry and one observer call per file sent. A cancelled copy must have the same effect when `StopRequested` always returns false. A copy that fails without a cancel must not prevent the next comparison. Finally, a UI that reports its stop only once must still end the read-back for all the files left.

@@ -3,7 +3,8 @@
  * TransferContext, then forwards each user operation to its free function. The first constructor
  * builds its own LinkPort over the link and uses the system clock. The second takes a given port
  * and clock, and its link may be null, in which case every port-opening call returns false. The
- * transfer UI also serves as the message sink.
+ * transfer UI also serves as the message sink, and the read-back after a download asks it between
+ * two files whether the user wants to stop.
  */
 #include "session/Session.h"
 
@@ -13,8 +14,50 @@
 
 namespace q8 {
 
+namespace {
+
+// The read-back of one batch, file by file. It ends early when the UI reports a stop request or
+// the user cancels the copy of a file, just as a cancelled row ends the download batch. Once
+// stopped it stays stopped, even if the UI reports its request only once.
+class ReadBackRun {
+  public:
+    explicit ReadBackRun(TransferContext& transfer) : transfer_(transfer) {}
+
+    // Asks the UI: only on the caller's thread, while no copy is running.
+    bool Stopped() {
+        if (!stopped_) {
+            stopped_ = transfer_.ui.StopRequested();
+        }
+        return stopped_;
+    }
+
+    // Copies entry `index` back and compares it with the host file at `path`.
+    ReadBack Compare(uint8_t index, const std::string& path) {
+        const ReadBack check = ReadBackAndCompare(transfer_, index, path);
+        // The flag counts only after a failed copy: with an unreadable source there may have been
+        // no transfer, and the flag would still be that of an earlier one.
+        if (check.result == ReadBackResult::UploadFailed && !transfer_.state.KeepRunning()) {
+            stopped_ = true;
+        }
+        return check;
+    }
+
+  private:
+    TransferContext& transfer_;
+    bool stopped_ = false;
+};
+
+// The entry of a file that has not been read back. Its result is UploadFailed, the default, so it
+// never passes for a verified file.
+VerifiedFile NotReadBack(const DownloadRow& row) {
+    return VerifiedFile{row.name, JoinPath(row.folder, row.name), ReadBack{}};
+}
+
+}  // namespace
+
 // Succeeds only when the batch ended Done and every read-back result is Same. Without read-back
-// the list is empty, so Done alone is enough.
+// the list is empty, so Done alone is enough. Files skipped because the user stopped the read-back
+// are in the list as UploadFailed, so a stopped read-back does not succeed.
 bool DownloadOutcome::Succeeded() const {
     if (batch != BatchResult::Done) {
         return false;
@@ -62,6 +105,8 @@
     return q8::Refresh(station_);
 }
 
+// A stop during the read-back leaves the batch result Done, because every row was sent. That some
+// files were not compared shows in their results and in Succeeded.
 DownloadOutcome Session::Download(const std::vector<DownloadRow>& rows, ReadBackMode readBack,
                                   const VerifiedObserver& onVerified) {
     DownloadOutcome outcome;
@@ -73,17 +118,21 @@
 }
 
 // Takes the sent files to be the last entries of the current listing: with 6 rows and 2 files
-// sent, indices 4 and 5 are read back. The observer sees each result as soon as it is made.
+// sent, indices 4 and 5 are read back. The observer sees each result as soon as it is made. After
+// a stop the files that are left are not read back, but each still gets its entry and reaches the
+// observer, so there is always one result per file sent.
 std::vector<VerifiedFile> Session::ReadBackSent(const std::vector<DownloadRow>& sent,
                                                 const VerifiedObserver& onVerified) {
     const int first = station_.view.RowCount() - static_cast<int>(sent.size());
     std::vector<VerifiedFile> verified;
+    ReadBackRun run(transfer_);
     for (size_t i = 0; i < sent.size(); ++i) {
-        VerifiedFile file{sent[i].name, JoinPath(sent[i].folder, sent[i].name), ReadBack{}};
-        // A listing shorter than the batch cannot hold the file: not read back.
+        VerifiedFile file = NotReadBack(sent[i]);
+        // A listing shorter than the batch cannot hold the file: not read back. The same goes for
+        // every file left once the user has stopped.
         const int index = first + static_cast<int>(i);
-        if (index >= 0) {
-            file.check = ReadBackAndCompare(transfer_, static_cast<uint8_t>(index), file.path);
+        if (index >= 0 && !run.Stopped()) {
+            file.check = run.Compare(static_cast<uint8_t>(index), file.path);
         }
         if (onVerified) {
             onVerified(file);
